The stack room check says there is room in two cases where it cannot know. One is a thread whose own stack bounds cannot be read. The other is a caller running on a stack that other code has switched to, when that stack lies above the recorded one. A deep walk there never moves to a heap stack and can overflow. In both cases shStackRoomLow should answer true, so the walk continues on a heap stack, accepting that this allocation may throw std::bad_alloc. Answers for callers on the recorded stack must stay the same.

shStackRoomLow decides whether a recursive walk may take one more level where it is. Today it knows a single address per thread, inUse.low, which is the lowest address the current stack may reach. It subtracts that address from its own frame address and compares the distance with SH_STACK_RESERVE. The result is only meaningful if the frame really lies on the stack that inUse.low belongs to, and the function does not establish that.

The first gap is explicit in the code. threadStackLow returns null when pthread_getattr_np or pthread_attr_getstack fails, and shStackRoomLow answers false for a null low. False means there is room, so the walk stays where it is at every depth. This is the one case where the code knows that it has no information, and it gives the answer that can end in a stack overflow. The failure is not purely theoretical: some C libraries read the process's memory map to find the main thread's stack, so a restricted environment without that file can probably trigger it.

The second gap is the one-sided comparison. A frame below low is already reported as low on room, which is the safe answer. A frame far above low is treated as having a great deal of room, even if it is beyond the top of the stack that low describes. That happens when other code has moved the thread to a context of its own, for example a coroutine whose stack is mapped at a higher address. I do not know that any part of the program does this today, so it still has to be checked, but this file switches contexts itself and should not assume that nobody else does.

Both gaps have the same cause: the record has only one end. With both ends I can ask whether the caller is on the recorded stack at all before I measure how much is left. So I replace the lone pointer with a small StackExtent that has low and high, a holds test for an address, and a roomBelow distance. An extent that could not be read has null at both ends. Its holds test fails for any address, because no address is below a null high, so the unknown thread needs no separate branch.

The check then becomes one expression: the answer is true if inUse does not hold the frame, or if the room below the frame is less than SH_STACK_RESERVE. For a frame on the recorded stack the second half is the same subtraction and the same strict comparison as before, so exactly SH_STACK_RESERVE bytes left still counts as enough. A frame below low now fails holds instead of matching here < low, and the answer is still true.

Here is an example with numbers. Suppose the thread's stack runs from 0x7f0000000000 to 0x7f0000800000, which is 8 MiB, and the reserve is 256 KiB. A frame at 0x7f0000300000 has 3 MiB below it, and both the present and the new code answer false. Now suppose a coroutine stack starts at 0x7f0010000000 and a frame sits at 0x7f0010001000, with only 4 KiB left. The present code computes a distance of 0x10001000, a little over 256 MiB, and answers false. The new code sees that the frame is above high and answers true.

For the unreadable thread, take the same frame at 0x7f0000300000 with the attributes call failing. The present code returns false there and at any deeper level. The new code holds null ends, so the first level returns true and shWithStackRoom calls shRunOnNewStack. From then on inUse describes the heap stack from stack to stack + SH_STACK_SEGMENT, so the levels below it are measured normally. They do not each take a stack of their own, because the next frame is inside a known extent with almost the whole segment free.

I considered guessing a bound for unknown stacks instead, for instance by remembering the first frame address seen and assuming some number of bytes below it. That would avoid an allocation for shallow walks, but the assumed size would be invented, and a small coroutine stack would break it. The file already has a way to obtain a stack whose ends are certain, so moving there is simpler and does not depend on a guess.

The price is that each outermost walk started on an unknown stack now allocates a segment, even if the walk is shallow. It also means such a walk can fail with std::bad_alloc where it previously just ran. I accept both because they affect only callers for whom the old answer had no basis. A thread whose attributes can be read and that runs on its own stack pays no extra comparison, because the one against high takes the place of the null test.

The thread's own extent needs some care. pthread_attr_getstack gives the lowest address and the size, so high is address plus size, while low stays at address plus the guard size as it is now. The guard must not be added to high as well, or the top would be placed too far up. If the guard ever covered the whole reported size, the extent would be empty, and the caller would be sent to a heap stack, which is the cautious result.

shRunOnNewStack must record and restore both ends together. Saving only low would leave the heap stack's high paired with the outer stack's low after the return, and holds would then give wrong answers. Copying the whole extent before the switch and assigning it back afterwards avoids that, and it works for nested segments because each call keeps its own copy. The restore stays where it is, before std::free and before any carried exception is thrown again, so the thread does not go on with a record of a freed stack.

A test should run shStackRoomLow on a small context of its own, mapped above the thread's stack or above a heap segment, and expect true. It should then run a recursive walk through shWithStackRoom from that context, deeper than the context could carry, and check the result. A second check on an ordinary thread should confirm that the answer near the top of the stack is still false, and that it is the same before and after a call to shRunOnNewStack, including one that throws. The unreadable case is harder to force, since it needs the attributes call to fail, but it follows the same holds path as the foreign context.

@@ -1,8 +1,10 @@
-// Stacks from the heap for deep walks: the low end of the stack in use is
-// known per thread (the thread's own from its attributes, else the stack
-// last taken from the heap), and a new stack is entered and left with the
-// context switch of the C library, announced to the address sanitizer so
-// that it follows the walk across stacks.
+// Stacks from the heap for deep walks: both ends of the stack in use are
+// kept per thread (the thread's own from its attributes, else the stack
+// last taken from the heap), and a caller that is not between them is taken
+// to have no room, since nothing is known of the stack it runs on. A new
+// stack is entered and left with the context switch of the C library,
+// announced to the address sanitizer so that it follows the walk across
+// stacks.
 #include "runtime/memory/stack_room.h"
 
 #include <pthread.h>
@@ -26,25 +28,42 @@
 
 namespace {
 
-// The lowest address of the thread's own stack that a walk may reach: above
-// the guard area, or null when the thread's stack cannot be told.
-const char* threadStackLow() {
+// The addresses of one stack: `low` is the lowest that a walk may reach and
+// `high` the first past the top. Both are null when the stack cannot be
+// told, and such an extent holds no address.
+struct StackExtent {
+  const char* low = nullptr;
+  const char* high = nullptr;
+
+  bool holds(const char* address) const {
+    return low <= address && address < high;
+  }
+
+  // The bytes left below `address`, which must be one the extent holds.
+  std::size_t roomBelow(const char* address) const {
+    return static_cast<std::size_t>(address - low);
+  }
+};
+
+// The extent of the thread's own stack, from above the guard area to the
+// top, or an extent that holds nothing when the stack cannot be told.
+StackExtent threadStackExtent() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* address = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
   const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0;
   pthread_attr_getguardsize(&attributes, &guard);
   pthread_attr_destroy(&attributes);
-  return known ? static_cast<const char*>(address) + guard : nullptr;
+  if (!known) return {};
+  const char* base = static_cast<const char*>(address);
+  return {base + guard, base + size};
 }
 
-struct StackInUse {
-  const char* low = threadStackLow();
-};
-
-thread_local StackInUse inUse;
+// The stack this file last knew the thread to run on. Other code may have
+// switched stacks since, so a caller's address is checked against it.
+thread_local StackExtent inUse = threadStackExtent();
 
 // What a new stack runs and how it gets back.
 struct Segment {
@@ -76,11 +95,13 @@
 
 }  // namespace
 
+// A caller outside the stack in use runs on one whose ends are not known:
+// the thread's own could not be told, or other code has switched stacks.
+// How much is left there cannot be measured, so it counts as low, and the
+// walk goes on on a stack from the heap, whose ends are known.
 bool shStackRoomLow() {
-  const char* low = inUse.low;
-  if (low == nullptr) return false;
   const auto* here = static_cast<const char*>(__builtin_frame_address(0));
-  return here < low || static_cast<std::size_t>(here - low) < SH_STACK_RESERVE;
+  return !inUse.holds(here) || inUse.roomBelow(here) < SH_STACK_RESERVE;
 }
 
 void shRunOnNewStack(void (*work)(void*), void* argument) {
@@ -93,8 +114,8 @@
   segment.own.uc_link = &segment.caller;
   makecontext(&segment.own, runSegment, 0);
 
-  const char* outerLow = inUse.low;
-  inUse.low = stack;
+  const StackExtent outer = inUse;
+  inUse = {stack, stack + SH_STACK_SEGMENT};
   entering = &segment;
 #ifdef SH_STACK_ROOM_ASAN
   void* fakeStack = nullptr;
@@ -104,7 +125,7 @@
 #ifdef SH_STACK_ROOM_ASAN
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
-  inUse.low = outerLow;
+  inUse = outer;
   std::free(stack);
   if (segment.failure) std::rethrow_exception(segment.failure);
 }
